The slice-order flip checks use only positive dominant y differences and never a tie between x and y. The VMR-to-FMR matrix is also not checked with slices mirrored along z. Cover these cases, with and without a z-mirrored past transformation, so that a sign or ordering mistake there is caught.

The flip table drives `buildSliceOrderFlip` with differences of first minus last slice centre. Its rows for a dominant y use `dY = 30` only, and its tie row is `{5, 0, -5}`, which compares x with z. The header states the rule in magnitudes: the z rule applies when |dZ| or |dY| exceeds |dX|. An implementation that forgot the absolute value on `dY`, or accepted equality between |dY| and |dX|, would still satisfy these rows.

A concrete input shows the gap. For `{1, -30, -0.5f}` the correct answer is `F[2][2] = -1`, because 30 exceeds 1 and `dZ` is negative. Without the absolute value on `dY`, neither -30 nor 0.5 exceeds 1, so the x rule would set `F[0][0] = -1` instead. The same mistake gives the right answer for `{1, 30, -0.5f}`, so the present row cannot expose it. For the tie `{5, -5, 0}` the x rule must win and give `F[0][0] = -1`, whereas a "greater or equal" comparison on y would produce the identity.

The flip also has to be right once it is composed. The header defines the result as F * Sf * IA * P * Sv, so a z flip must negate the whole third row, including its translation. The existing composition checks probably mirror x only, so I want a separate z case with a non-zero alignment translation. With a VMR voxel size of 1, an FMR voxel size of 2 and `s[11] = 6`, the stored translation enters as -6, scaling makes it -3, and F turns it into 3 beside a diagonal value of -0.5. If F were left out, the row would hold 0.5 and -3.

I then keep the same inputs and add a past transformation with -1 on its z diagonal and a z translation of 5. P = F * T becomes a pure translation of -5 along z, and the third row of the result ends in 5.5. This pins down that F enters both inside P and once more on the left. All these values are exact in single precision, so `expectMatrix` can keep its exact comparison. More rows in the table suit the flip rule better than a separate test, because the loop there already places every difference on a non-zero base position.

@@ -35,7 +35,9 @@
         {10, 0, 0, -1, 1},     {-10, 0, 0, 1, 1},   // along x: mirrored when x decreases
         {0, 0, -30, 1, -1},    {0, 0, 30, 1, 1},    // along z: mirrored when first is below last
         {1, 30, -0.5f, 1, -1}, {1, 30, 0.5f, 1, 1}, // dominant y selects the z rule, dX > 0 ignored
-        {5, 0, -5, -1, 1},                          // tie goes to the x rule
+        {1, -30, -0.5f, 1, -1},                     // the size of the y difference counts, not its sign
+        {1, -30, 0.5f, 1, 1},
+        {5, 0, -5, -1, 1}, {5, -5, 0, -1, 1},       // tie goes to the x rule
         {0, 0, 0, 1, 1},       {nan, 0, 0, 1, 1},   // no difference, or not a number: identity
         {0, nan, -5, 1, -1},
     };
@@ -124,6 +126,25 @@
     EXPECT_TRUE(build(in).pastIncorporated);
 }
 
+TEST(TransformationBuilder, SliceFlipAlongZMirrorsTheThirdRow) {
+    // F = diag(1, 1, -1, 1) stands leftmost, so it mirrors the alignment's z translation as well.
+    BuilderInputs in = isotropicInputs(1, 2);
+    in.position = slicePositions(0, 0, 0, 0, 0, 30);
+    in.ia.s[11] = 6;
+    VmrToFmrFactors flipped = build(in);
+    EXPECT_FALSE(flipped.pastIncorporated);
+    expectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, flipped.sliceFlip);
+    expectMatrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 3, 0, 0, 0, 1}, flipped.result);
+
+    // A past transformation mirrored along z cancels inside P = F * T; the F on the left remains.
+    in.flip.m[10] = -1;
+    in.flip.m[11] = 5;
+    VmrToFmrFactors withPast = build(in);
+    EXPECT_TRUE(withPast.pastIncorporated);
+    expectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}, withPast.pastTransformation);
+    expectMatrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 5.5f, 0, 0, 0, 1}, withPast.result);
+}
+
 TEST(TransformationBuilder, AlignmentAndScalingCompose) {
     // Stored translation (s3, s7, s11) enters negated and in VMR millimetres, s12..s14 as they stand; the
     // VMR voxel size scales the columns, the FMR voxel size divides the rows.
